When a sound comparison or a wait for a thread to end fails in the audio tests, the report says only that the value was false. It should say why: nothing was played, the reference file did not load, or the lengths or the samples differ. For the thread wait, it should say how many threads remain. Which checks pass must not change.

`same_sound` folds four conditions into one bool: the reference loaded, a chunk was played, the lengths agree, and the bytes agree. When the result is false, that distinction is lost. A WAV file missing from the build directory and a wrong effect being played therefore give the same report, although the first is a build problem and the second is probably a bug in the program. `no_thread_named` has a similar weakness: after its 20 seconds it returns false and discards the count that `threads_named` has just given it.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. Both helpers are probably called directly inside `EXPECT_TRUE`, which accepts that type just as it accepts a bool, so the calls should compile as they stand, including any that stream extra text. The alternative is to stream an explanation at every call, but that would repeat the text, and the caller does not know which condition failed. Printing to standard error from the helper would separate the explanation from the assertion it belongs to.

Take a played chunk with an `alen` of 4000 and a reference with an `alen` of 6000. Today `same_sound` returns false and nothing more. With the new result the check still fails, but the message gives 4000 bytes played and 6000 in the named file. If both are 6000 bytes long and first differ at index 10, today's answer is again a bare false, while the new message names byte 10 of 6000. An offset near the start suggests a different sound, and a late one suggests a damaged tail. I keep `memcmp` as the test of equality and search for the offset only after it has reported a difference, so the search always stops inside the buffer and a passing comparison does no extra work.

The order of the checks needs some care. A null `played` is handled first, before anything is loaded, so that return has no chunk to free. A reference that fails to load returns next, with the text from `Mix_GetError`, which has to be read before another mixer call can replace it. After that point `ref` is valid, and a single `Mix_FreeChunk` at the end covers the equal, the different-length and the different-bytes outcomes. A null on either side is a failure today and remains one.

In `no_thread_named` I keep the count in the loop condition, so the message reports the same number that made the wait go on. `threads_named` counts upwards from zero, so testing for nonzero should be equivalent to the present `> 0`. The limit stays at 20 seconds, but it gets a local name so that the deadline and the message cannot drift apart. No new test case is needed, because the existing checks exercise the success path and their verdicts are the same.

@@ -58,12 +58,24 @@
   audio::Audio audio;
 };
 
-// Whether the effect played is the one in that file.
-bool same_sound(const Mix_Chunk* played, const fs::path& file) {
+// Whether the sound played is the one in that file; a failure says what
+// kept the two from matching.
+testing::AssertionResult same_sound(const Mix_Chunk* played, const fs::path& file) {
+  if (!played) return testing::AssertionFailure() << "no sound to compare with " << file.string();
   Mix_Chunk* ref = Mix_LoadWAV(file.string().c_str());
-  const bool same = ref && played && ref->alen == played->alen && std::memcmp(ref->abuf, played->abuf, ref->alen) == 0;
+  if (!ref) return testing::AssertionFailure() << "cannot load " << file.string() << ": " << Mix_GetError();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (played->alen != ref->alen) {
+    result = testing::AssertionFailure() << "the sound played has " << played->alen << " bytes, " << file.string()
+                                         << " has " << ref->alen;
+  } else if (std::memcmp(ref->abuf, played->abuf, ref->alen) != 0) {
+    Uint32 at = 0;  // there is a difference, so this stops within the sound
+    while (ref->abuf[at] == played->abuf[at]) ++at;
+    result = testing::AssertionFailure() << "the sound played first differs from " << file.string() << " at byte "
+                                         << at << " of " << ref->alen;
+  }
   Mix_FreeChunk(ref);
-  return same;
+  return result;
 }
 
 const audio::MusicGame WAVE_1{1, false}, WAVE_3{3, false}, BOSS{2, true};
@@ -318,14 +330,17 @@
 
 // True once no thread has that name. A joined thread is still listed for a
 // moment while the system finishes its exit, so this waits for it to go; the
-// bound only ends a hang.
-bool no_thread_named(const std::string& name) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (threads_named(name) > 0) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+// bound only ends a hang, and the failure then counts the threads left.
+testing::AssertionResult no_thread_named(const std::string& name) {
+  constexpr std::chrono::seconds limit(20);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (const int left = threads_named(name)) {
+    if (std::chrono::steady_clock::now() > give_up)
+      return testing::AssertionFailure() << left << " thread(s) named " << name << " still listed after "
+                                         << limit.count() << " s";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Audio, MusicThreadLivesFromTheFirstTrackUntilClose) {
